The lookup benchmarks exist to show that filling the grid is linear in the size of the reply, but their output does not say so. Someone has to compare the times of the sizes by hand. For array replies the item rate counts objects, although the header comment speaks of time per member, so it cannot be compared with the one-object figures. Arrays also have no measurement without a grid. I want the item rate in members for both reply shapes, every benchmark's growth reported over its sizes, and array replies measured on the table alone.

The header comment states what these benchmarks are for: the time per member stays flat when filling the grid is linear in the reply's size. The code never reports that. Each benchmark runs over a range of sizes and prints one time and one item rate per size, and the reader has to compare those figures across the sizes to see whether the rate holds. A regression to quadratic growth shows up only to someone who makes that comparison.

The rate that is printed is also in the wrong unit for two of the five benchmarks. `FillGrid` and `FillTable` both call `SetItemsProcessed` with `state.iterations() * state.range(0)`. For `WideReply` the range is the number of members, so the rate is members per second. For `LongReply` the range is the number of objects, and each object has three members: `cnpj`, `nome` and `capital`. The same column therefore means two different things depending on the benchmark.

A concrete case is `BM_FillGridFromAnArray` at range 1024. The text holds 1024 objects and so 3072 members. Today 100 iterations count as 102400 items, and with the members counted they are 307200. `BM_FillGridFromOneObject` at 1024 counts 102400 items for 100 iterations both before and after, because there one unit of the range is one member. Only the array figures move, by a factor of three, and the measured times are untouched by the counting.

The member count belongs with whoever builds the text, because only the builder knows how many members it writes per unit of `n`. So `WideReply` and `LongReply` return a small struct, `Reply`, with the text and the number of members. The alternative is an extra multiplier argument to `FillGrid` and `FillTable`, but then every array benchmark function has to repeat the 3, and nothing ties it to the object literal in `LongReply`. An `int` is enough for the count: the largest is 262144 for one object and 196608 for an array of 65536 objects.

For the growth, Google Benchmark already has what is needed. `SetComplexityN` tells it the problem size of a run, and `Complexity` on the registration makes it fit a curve over the sizes and print a BigO line and an RMS line. I put `SetItemsProcessed` and `SetComplexityN` together in one helper, `CountMembers`, so that the rate and the fit always use the same number. Writing my own ratio of the largest time to the smallest would be more code for a weaker answer.

I ask for `benchmark::oN` wherever the code is expected to be linear. With `oAuto` the library picks the curve that fits best, and a noisy linear series can easily come out as N lg N, which would look like a finding when it is none. With the curve fixed at N, the RMS says how badly the linear claim holds. For sizes in the ratio 1, 4, 16, 64, times that are exactly proportional to the size give an RMS of 0, while times that grow with its square give about 36 %. That is far enough apart to be read through ordinary noise.

The two row-by-row benchmarks are different. The comment above `FillRowByRow` says they show the way the table used to be filled, one appended record at a time with the grid hearing each one, and they make no claim to be linear. There the interesting answer is which growth the old way has, so they use `benchmark::oAuto`. They have only three sizes, 1024, 4096 and 16384, so the curve chosen is an indication and not a proof. I leave the range alone because larger sizes are probably slow in exactly this mode.

The remaining gap is the array without a grid. `FillTable` is run only with `WideReply`, so for arrays nobody can tell how much of the time of `BM_FillGridFromAnArray` belongs to the grid and how much to reading and filling. I add `BM_FillTableFromAnArray` over the range 1024 to 65536, the same as the grid benchmark, so that the two can be compared size by size. Going to 262144 objects as the one-object benchmark does would mean 786432 members, with no grid figure to set beside it.

The console output has one wart that I accept. All these benchmarks use milliseconds, and the fitted coefficient is then milliseconds per member, which the console probably rounds to something like 0.00 N. The RMS is a percentage and does not suffer from that, and the item rate gives the cost per member in a readable form. Changing the unit would alter every existing time figure for the sake of one line, so I leave it.

What is timed stays as it is. `FillGrid` still reads the reply before the loop when `rowByRow` is set and inside the loop otherwise, and `processEvents` still runs in each iteration. Both functions now take the text from `reply.text`, and the benchmark bodies keep passing the result of `WideReply` or `LongReply` straight through. The existing benchmark names and ranges also stay, so a filter on them still selects them.

Two things are visible to whoever consumes the output. The array rates are three times as high as in earlier results, so they must not be compared with those. Each benchmark also adds its BigO and RMS lines after its sizes. If some script collects these results, it has to be checked that it tolerates the additional rows. When a filter leaves a single size, there is nothing to fit, and the library probably just omits the two lines.

This is a benchmark program, so there is no unit test to extend. The check is a run: the array benchmarks should report 3072 members per iteration at range 1024, every benchmark should end with its two growth lines, and the `oN` ones should have a low RMS on a quiet machine. The header comment should explain those lines as well, since it is where a reader learns how to judge the figures.

@@ -1,7 +1,8 @@
 // Reading a CNPJ reply into the lookup dialog's grid: the text read into columns and rows, the
 // memory table filled, and a grid bound to it laid out, for replies of growing size. The time per
-// member stays flat when filling the grid is linear in the reply's size. Runs on Qt's offscreen
-// platform.
+// member stays flat when filling the grid is linear in the reply's size: items per second counts
+// members, and the BigO and RMS lines after a benchmark's sizes give the growth fitted over them
+// and how far the times lie from it. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +15,33 @@
 
 namespace {
 
+// A reply's text and how many members its objects have in all.
+struct Reply {
+  QByteArray text;
+  int members;
+};
+
 // One object of n distinct members.
-QByteArray WideReply(int n) {
+Reply WideReply(int n) {
   std::string body = "{";
   for (int i = 0; i < n; ++i) body += (i ? ", \"membro" : "\"membro") + std::to_string(i) + "\": \"valor\"";
-  return QByteArray::fromStdString(body + "}");
+  return {QByteArray::fromStdString(body + "}"), n};
 }
 
 // An array of n objects of three members.
-QByteArray LongReply(int n) {
+Reply LongReply(int n) {
   std::string body = "[";
   for (int i = 0; i < n; ++i)
     body += (i ? ", " : "") + std::string(R"({"cnpj": ")") + std::to_string(i) +
             R"(", "nome": "EMPRESA LTDA", "capital": 1000.50})";
-  return QByteArray::fromStdString(body + "]");
+  return {QByteArray::fromStdString(body + "]"), 3 * n};
+}
+
+// Makes the reply's members the unit of the rate and of the growth reported, so that replies of
+// either shape compare.
+void CountMembers(benchmark::State& state, const Reply& reply) {
+  state.SetItemsProcessed(state.iterations() * reply.members);
+  state.SetComplexityN(reply.members);
 }
 
 // For comparison, the way the table used to be filled: field definitions, then one appended
@@ -44,7 +58,7 @@
 
 // Reads the reply and fills a memory table with a grid bound to it, as the dialog has them; row by
 // row, only the filling is measured.
-void FillGrid(benchmark::State& state, const QByteArray& reply, bool rowByRow = false) {
+void FillGrid(benchmark::State& state, const Reply& reply, bool rowByRow = false) {
   db::MemTable table;
   db::DataSource source;
   source.SetDataSet(&table);
@@ -52,35 +66,48 @@
   grid.SetDataSource(&source);
   grid.resize(672, 298);
   grid.show();
-  const lookup::ReplyTable read = rowByRow ? lookup::TableFromJson(reply) : lookup::ReplyTable{};
+  const lookup::ReplyTable read = rowByRow ? lookup::TableFromJson(reply.text) : lookup::ReplyTable{};
   for (auto _ : state) {
     if (rowByRow)
       FillRowByRow(table, read);
     else
-      lookup::FillDataSet(table, lookup::TableFromJson(reply));
+      lookup::FillDataSet(table, lookup::TableFromJson(reply.text));
     QApplication::processEvents();  // the grid lays out its columns and rows
     benchmark::DoNotOptimize(grid.ColumnCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountMembers(state, reply);
 }
 
 // The same without a grid: reading and filling the table alone.
-void FillTable(benchmark::State& state, const QByteArray& reply) {
+void FillTable(benchmark::State& state, const Reply& reply) {
   db::MemTable table;
   for (auto _ : state) {
-    lookup::FillDataSet(table, lookup::TableFromJson(reply));
+    lookup::FillDataSet(table, lookup::TableFromJson(reply.text));
     benchmark::DoNotOptimize(table.FieldCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountMembers(state, reply);
 }
 
 void BM_FillTableFromOneObject(benchmark::State& state) { FillTable(state, WideReply(int(state.range(0)))); }
-BENCHMARK(BM_FillTableFromOneObject)->RangeMultiplier(4)->Range(1024, 262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTableFromOneObject)
+    ->RangeMultiplier(4)
+    ->Range(1024, 262144)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_FillGridFromAnArray: the difference between the two is the grid's share.
+void BM_FillTableFromAnArray(benchmark::State& state) { FillTable(state, LongReply(int(state.range(0)))); }
+BENCHMARK(BM_FillTableFromAnArray)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillGridRowByRowFromOneObject(benchmark::State& state) {
   FillGrid(state, WideReply(int(state.range(0))), true);
 }
 BENCHMARK(BM_FillGridRowByRowFromOneObject)
+    ->Complexity(benchmark::oAuto)  // the growth that fits best: this way need not be linear
     ->RangeMultiplier(4)
     ->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond);
@@ -89,15 +116,24 @@
   FillGrid(state, LongReply(int(state.range(0))), true);
 }
 BENCHMARK(BM_FillGridRowByRowFromAnArray)
+    ->Complexity(benchmark::oAuto)
     ->RangeMultiplier(4)
     ->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillGridFromOneObject(benchmark::State& state) { FillGrid(state, WideReply(int(state.range(0)))); }
-BENCHMARK(BM_FillGridFromOneObject)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridFromOneObject)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillGridFromAnArray(benchmark::State& state) { FillGrid(state, LongReply(int(state.range(0)))); }
-BENCHMARK(BM_FillGridFromAnArray)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridFromAnArray)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
